Putting the library folder back to the default, or the synced setting back to automatic, does not survive a restart. StoreLibrarySettings skips an empty Folder and an Auto Synced, so an earlier Folder=/data/memos or Synced=TRUE stays in the profile and the next run reads it again. Memos then go to a folder the user has already given up. After a save, ReadLibrarySettings should give back the Folder and Synced that were saved, even when they are the defaults. A profile that has no such entry should not gain one, and Synced text that already reads as automatic should stay as it is.

StoreLibrarySettings treats two values as "nothing to say": an empty Folder, which stands for the default folder, and SyncedSetting::Auto. For both it skips the write, and its comment states the consequence openly: existing entries stay. That is harmless while the profile has no such entry. It is wrong once the profile holds an older choice, because the skipped write then leaves a value that contradicts the settings being saved.

The Folder case is easy to reach. The options dialog sets LibrarySettings.Folder to an empty QString when the chosen folder equals the default one, and the main window passes LibrarySettings to StoreLibrarySettings and fills it from ReadLibrarySettings. So a user who once chose another folder and later goes back to the default sees the right folder for the rest of the run. The old folder returns on the next start, without any message.

Take a profile with Folder=/data/memos and settings whose Folder is empty. Under the present lines, !settings.Folder.isEmpty() is false, so the Folder write is skipped and the call can still return std::nullopt, which means success. The next ReadLibrarySettings yields "/data/memos". Under the new lines, MustWriteFolder finds that the entry is not empty, so the empty text is written over it, and the next read yields an empty Folder.

Synced has the same shape. With Synced=TRUE in the profile and SyncedSetting::Auto in the settings, the present condition settings.Synced != SyncedSetting::Auto is false, the entry stays, and the next run reads Yes. With the new condition the entry reads as Yes, which is not Auto, so "AUTO" is written and the next run reads Auto. I have not checked whether the options dialog offers this setting, but the function accepts any TLibrarySettings and should store what it is given.

The simplest repair would be to drop both conditions and write Folder and Synced every time. I decide against that because it would put an empty Folder and a Synced=AUTO into every profile, including those of users who never touched either setting. The present code deliberately avoids those entries, and a test of the stored file may well rely on their absence. Writing a default only where it has something to replace cures the fault and keeps untouched profiles as they are.

Removing the entry would be another way to express a default. However, for entries platform/PrivateProfile.h declares only a read and a write of a string, and nothing that deletes a key. An empty Folder serves just as well, because ReadLibrarySettings asks for the entry with an empty default, so a missing entry and an entry without a value give the same result. For Synced I prefer the word "AUTO" to an empty value, since it tells a person who opens the file what is in force. It is also the default text that the present read passes.

To decide whether an Auto has to be written, the storing side must know how the reading side understands the entry. That rule currently sits inside ReadLibrarySettings as a nested conditional expression. Copying it would allow the two to drift apart, so I move it into SyncedSettingOf and let both functions call it. The rule itself stays the same: the text is trimmed, "TRUE" and "FALSE" match in any case, and anything else is Auto.

SyncedSettingText is the counterpart and gives "TRUE", "FALSE" or "AUTO". Yes and No are therefore written exactly as they are today. Each of the three words leads back to its own setting through SyncedSettingOf, which is the property that makes a save and a later read agree.

LibraryEntry wraps the profile read with the Library section and an empty default. ReadLibrarySettings uses it for Folder, Order and Synced, and the two checks before a write use it as well. For Synced the default changes from "AUTO" to an empty text, but neither is "TRUE" or "FALSE", so a missing entry still means Auto. Folder is passed on without extra trimming in this code, as it is now.

Some entries deserve care. A hand-written Synced=maybe already reads as Auto, so saving Auto leaves it alone and does not rewrite the user's text. A Folder entry without a value reads as empty and is not written again either. Repeated saves of the same defaults therefore settle after the first one: once Folder is empty and Synced says AUTO, neither condition asks for another write of that key.

Failure handling keeps its form. A failed write of the empty Folder or of "AUTO" returns the same message as any other failed key, built from the file name and why.text(). The first failure still ends the function, and the keys written before it stay written. The new checks only read, and according to its header a profile read never fails: it falls back to the default. A missing file simply means that there is nothing to replace.

There is one effect that a careful user could notice. If someone edits Folder or Synced in the profile by hand while the program runs with the defaults, a later save now overrides that edit. A non-default Folder or Synced in memory already overrides such an edit today, and AutoSave and Order are written without any condition. The defaults therefore only join the behaviour of the other values, and I consider that consistent.

The comments have to follow the code. The one in StoreLibrarySettings that says existing entries stay becomes false, so it has to describe when a default is written and keep its remark about the first failure. The comment on the Synced words moves with the rule to SyncedSettingOf. The opening comment gains a sentence on the promise that a stored Folder and Synced are what the next read gives, because this is what callers depend on.

A test should begin with a profile holding Folder=/data/memos and Synced=TRUE, store settings with an empty Folder and Auto, and expect ReadLibrarySettings to return both defaults. A second case should store the defaults into a fresh file and check that neither a Folder nor a Synced entry appears. A third should keep Synced=maybe unchanged when Auto is stored. Round trips of Yes, No and a chosen folder would guard the values that already work.

@@ -5,6 +5,10 @@
  * synced. Store encodes the picture with its meta and writes it as a new file named after the
  * arrival time, the title and, in a synced folder, a machine part. StoreFailureText and
  * FolderFailureText turn a write failure into the message shown to the user.
+ *
+ * The Folder and Synced that StoreLibrarySettings stores are the ones ReadLibrarySettings gives
+ * afterwards, the defaults included: a default replaces an earlier choice in the file, but is not
+ * written where there is none to replace.
  */
 #include "store/MemoStore.h"
 
@@ -21,42 +25,87 @@
 
 TLibrarySettings LibrarySettings;
 
+namespace {
+
+// The text of KEY in the Library section of FILE; empty when the key is missing or has no value.
+QString LibraryEntry(const char* key, const std::string& file)
+{
+    return QString::fromStdString(platform::GetPrivateProfileString("Library", key, "", file));
+}
+
+// What the text of a Synced entry chooses: "TRUE" and "FALSE" in any case are Yes and No; anything
+// else, the empty text of a missing entry included, is Auto.
+SyncedSetting SyncedSettingOf(const QString& text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0)
+        return SyncedSetting::Yes;
+    if (word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
+        return SyncedSetting::No;
+    return SyncedSetting::Auto;
+}
+
+// The text of a Synced entry that SyncedSettingOf turns back into SETTING.
+const char* SyncedSettingText(SyncedSetting setting)
+{
+    switch (setting) {
+    case SyncedSetting::Yes:
+        return "TRUE";
+    case SyncedSetting::No:
+        return "FALSE";
+    case SyncedSetting::Auto:
+        break;
+    }
+    return "AUTO";
+}
+
+// Whether FOLDER has to be written to FILE. An empty one (the default folder) has to be only when
+// the file names a folder, which the next run would otherwise take up again.
+bool MustWriteFolder(const QString& folder, const std::string& file)
+{
+    return !folder.isEmpty() || !LibraryEntry("Folder", file).isEmpty();
+}
+
+// Whether SYNCED has to be written to FILE. Auto has to be only when the file says Yes or No; a
+// text that reads as Auto anyway is left as the user wrote it.
+bool MustWriteSynced(SyncedSetting synced, const std::string& file)
+{
+    return synced != SyncedSetting::Auto || SyncedSettingOf(LibraryEntry("Synced", file)) != SyncedSetting::Auto;
+}
+
+}  // namespace
+
 TLibrarySettings ReadLibrarySettings(const std::string& file)
 {
     TLibrarySettings settings;
-    settings.Folder = QString::fromStdString(platform::GetPrivateProfileString("Library", "Folder", "", file));
+    settings.Folder = LibraryEntry("Folder", file);
     settings.AutoSave = ReadConfigSwitch("Library", "AutoSave", "TRUE", file);
-    const QString order = QString::fromStdString(platform::GetPrivateProfileString("Library", "Order", "", file));
+    const QString order = LibraryEntry("Order", file);
     // Order is set only when it matches a known order without regard to case, and it is stored in
     // the known spelling; any other text leaves the default.
     for (const QString& known : kLibraryOrders)
         if (order.compare(known, Qt::CaseInsensitive) == 0)
             settings.Order = known;
-    const QString synced =
-        QString::fromStdString(platform::GetPrivateProfileString("Library", "Synced", "AUTO", file)).trimmed();
-    // "TRUE" and "FALSE" in any case choose Yes and No; anything else, a missing entry included,
-    // is Auto.
-    settings.Synced = synced.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0    ? SyncedSetting::Yes
-                      : synced.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0 ? SyncedSetting::No
-                                                                                          : SyncedSetting::Auto;
+    settings.Synced = SyncedSettingOf(LibraryEntry("Synced", file));
     return settings;
 }
 
 std::optional<std::string> StoreLibrarySettings(const TLibrarySettings& settings, const std::string& file)
 {
     platform::FileWriteError why;
-    // An empty Folder and an Auto Synced are not written, so existing entries stay. The first
-    // failure returns at once, and keys written before it stay written.
-    if (!settings.Folder.isEmpty() &&
+    // An empty Folder and an Auto Synced are written only over an entry that says otherwise: left
+    // standing, it would bring the old choice back at the next start. A file without such an
+    // entry gets none. The first failure returns at once, and keys written before it stay
+    // written.
+    if (MustWriteFolder(settings.Folder, file) &&
         !platform::WritePrivateProfileString("Library", "Folder", settings.Folder.toStdString(), file, &why))
         return file + " に書き込めません\n" + why.text().toStdString();
     if (!platform::WritePrivateProfileString("Library", "AutoSave", settings.AutoSave ? "TRUE" : "FALSE", file, &why))
         return file + " に書き込めません\n" + why.text().toStdString();
     if (!platform::WritePrivateProfileString("Library", "Order", settings.Order.toStdString(), file, &why))
         return file + " に書き込めません\n" + why.text().toStdString();
-    if (settings.Synced != SyncedSetting::Auto &&
-        !platform::WritePrivateProfileString("Library", "Synced", settings.Synced == SyncedSetting::Yes ? "TRUE" : "FALSE",
-                                             file, &why))
+    if (MustWriteSynced(settings.Synced, file) &&
+        !platform::WritePrivateProfileString("Library", "Synced", SyncedSettingText(settings.Synced), file, &why))
         return file + " に書き込めません\n" + why.text().toStdString();
     return std::nullopt;
 }
